The default-language tests never show Dutch, Danish, Bulgarian or Greek being picked when they are offered, so a lost mapping for one of them would go unnoticed. Cover those four, and check for every table language that being offered or withheld decides the result.

The only Dutch case passes 0x0413 with productLanguages and expects 1, which is the English fallback. That case cannot tell a language that is known but not offered from one that is not known at all: if defaultLanguageFor lost its Dutch mapping, the answer would still be 1. Czech does not have this weakness, because CzechAmongAll repeats 0x0405 with allLanguages and expects 12. Danish, Bulgarian and Greek have no case of their own, so a lost mapping for them would also end silently in the fallback.

I follow the Czech pattern and add named cases with allLanguages. Dutch 0x0413 must give 5, Danish 0x0406 must give 6, Bulgarian 0x0402 must give 8 and Greek 0x0408 must give 14. Literal identifiers and indices matter here, because they do not depend on languageLangId being right. With the present cases, a missing Greek mapping passes unnoticed; with the new one, the result would be 1 instead of 14 and the Greek case would fail by name.

The mask deserves a check over the whole table as well. Existing cases such as FrenchOnly and GermanNotOfferedButEnglish probe a few small masks, but they do not show that each language depends on its own bit. A loop over languageCount can take each identifier from languageLangId and try two masks: one with that index's bit alone, and allLanguages with only that bit cleared. For index 14, the first mask must give 14 and the second must give 1. Writing this out as parameter rows would add two rows per language and say less clearly what the rule is.

English is the edge case in that loop. When its own bit is cleared, it cannot be the fallback, so the header's rule leads to French, index 0. Simplified Chinese needs no special treatment, because its table identifier has sub-language 2, which the rule accepts. The loop gets a suite name of its own, since DefaultLanguage is already the parameterized fixture, and each check prints the index so that a failure points at one language. Only tests change, and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
                       DefaultCase{"Czech", 0x0405, productLanguages, 1},
                       DefaultCase{"CzechAmongAll", 0x0405, allLanguages, 12},
                       DefaultCase{"Dutch", 0x0413, productLanguages, 1},
+                      DefaultCase{"DutchAmongAll", 0x0413, allLanguages, 5},
+                      DefaultCase{"Danish", 0x0406, allLanguages, 6},
+                      DefaultCase{"Bulgarian", 0x0402, allLanguages, 8},
+                      DefaultCase{"Greek", 0x0408, allLanguages, 14},
                       DefaultCase{"Hebrew", 0x040D, allLanguages, 16},
                       DefaultCase{"Japanese", 0x0411, allLanguages, 18},
                       DefaultCase{"Vietnamese", 0x042A, allLanguages, 17},
@@ -121,6 +125,20 @@
                       DefaultCase{"FrenchOnly", 0x040C, 0x1, 0},
                       DefaultCase{"EmptyMask", 0x0407, 0x0, 0}),
     [](const ::testing::TestParamInfo<DefaultCase>& param) { return param.param.user; });
+
+// Each index's own identifier picks that index when its bit is the only one in the mask. With just
+// that bit cleared, the result is English, or French when English itself is the one missing.
+TEST(DefaultLanguageMask, OwnBitDecidesForEveryIndex) {
+    for (std::int32_t index = 0; index < languageCount; ++index) {
+        const std::uint16_t userLangId = languageLangId(index);
+        const std::uint32_t ownBit = 1u << index;
+        const std::int32_t fallback =
+            index == language::english ? language::french : language::english;
+        EXPECT_EQ(defaultLanguageFor(userLangId, ownBit), index) << "index " << index;
+        EXPECT_EQ(defaultLanguageFor(userLangId, allLanguages & ~ownBit), fallback)
+            << "index " << index;
+    }
+}
 
 // The user's LCID, sort bits included, is returned only when its language identifier equals the
 // index's. Otherwise the index's own identifier comes back: Swiss German 0x0807 for index 2 gives
